When a segment has a raw and a compressed file but no index that can be trusted, each file is checked alone. Two files that are sound but hold different bytes therefore pass without a finding. Verification should report that they disagree and where they first differ outside damaged bytes, or say why they could not be compared. In the same situation, records() should describe the file with more records, the compressed one if they have equally many, so that an unreadable compressed file no longer discards what the raw one told. Sealed segments should be judged as before.

Run first reads the index and then calls CheckRecords once for the raw form and once for the compressed form. The second call uses nothing that the first one found, and once its file is open it replaces or clears found_. With a seal this is sufficient, because both forms are held against the same hash, so two different files cannot both match it. Without a seal there is no common reference.

The gap is then easy to construct. Suppose there is no index, and both files have sound headers, sound records and running numbers without a hole, yet one record has another payload and a checksum that fits it. Each call to CheckRecords is satisfied on its own, and the segment gets no finding. The evidence that one file was changed lies in the directory, and nothing looks at it.

There is a second weakness in the same lines. When reading the compressed form fails, CheckRecords clears found_, although the raw form may have been indexed completely a moment before. The comment at the top says that records() then falls back to a sealed index, but here there is none. The verification code that asks for records() gets a null pointer, although a readable file could have answered.

I want to solve both in Run, because it is the only place in SegmentCheck that knows which forms exist. The class declaration stays as it is, so the new work goes into two functions in the unnamed namespace. CompareForms receives the SegmentCheck and uses its public Add to report, and FirstDifference only looks at bytes.

Comparing the two SegmentIndex values would be cheaper, but it would be too weak. Blocks hold lengths, counts and times, so a changed payload of the same length can leave all of them equal. Comparing two hashes would find the change but not its place, and a Finding has an offset for that purpose. A direct comparison costs one more pass over both files, and only when both exist without a usable seal, which should be rare.

FirstDifference reads up to kBlockSize bytes at a time from each source and counts how many leading bytes are the same. If everything that was read agrees, it goes on behind it. Otherwise it has a candidate offset. Bytes that only the longer file has count as a difference too, so a compressed file that holds just the beginning of the raw one is found at its own end.

Damage needs some care. If one form has damaged bytes, the other one naturally differs there, and the check of each form already judges damage. I therefore pass the damages of both indexes together, and a candidate inside one of them moves the offset to the end of that damage. The comparison then continues, so a change further on is still found. Stopping at the first damage would be simpler, but it would leave the rest of the segment uncompared.

A form whose header is not sound counts as damage from its first byte to its last, so CompareForms returns at once when either header is unsound. This also prevents a raw file with no whole header from being reported as different at its own end, which would say nothing useful. I make no exception for the last segment. If a compressed file stands beside the raw one, the two should describe the same bytes, and a disagreement deserves a look even there.

Take a segment where both files have 1000 uncompressed bytes and the record at offset 264 has another payload in the compressed file. Its checksum stands four bytes into the record, so the first different byte is probably at 268. Today both checks pass and findings() stays empty. Afterwards there is one finding, for the compressed file, which says that it differs from the raw file and has the offset 268. If the raw file has 900 bytes and the compressed one holds only the first 700 of them, the offset is 700. If the raw file has 60 damaged bytes at 400 and the compressed one is sound, the comparison skips to 460 and reports only what differs after that.

The finding has to name one file, although the bytes alone cannot tell which one was changed. I name the compressed file in the file field and the raw one in the problem text, so the reader has both. The advice is kCompare, because it already points to the disk, to those who may write there, to the logged hashes and to a backup.

The header promises that Run throws nothing that is about this segment alone, so the second pass must keep its errors to itself. SeekableError and std::system_error both derive from std::runtime_error, and one handler for that type turns either into a finding. That finding has an empty file name, because at that point I cannot say for certain which source failed. If a file can no longer be opened for the comparison, its fault is reported under its own name, just as CheckRecords does.

For records() I use the count of records as the measure. Before the compressed form is checked, Run moves the raw index aside and clears found_, so a value in found_ afterwards can only come from the compressed form. If there is none, the raw index goes back. If both exist, the raw one wins only when it has more records, and with equal counts the compressed one stays, as today. For example, if the raw file has 12 records and the compressed file cannot be read, found_ ends empty under the present lines, and under the new ones it holds the index with 12 records. An unsound header needs no rule of its own, since such an index should count no records.

With a seal, or when the raw form gave no index, Run takes the old path: it checks the compressed form and returns. In those cases found_ ends as it does now, which matters because a sealed index is a better fallback than a file that may have been changed. The comments at the top, above Run and in CheckRecords describe the old rule for found_, so they have to tell the new one.

Tests should first pin down the quiet case: without an index, a raw file and its faithful compressed copy give no finding. Then they should cover a changed record with a valid checksum, a compressed file that ends early at a record boundary, and damage in one form with a separate change behind it, each with its offset. For records(), one test needs an unreadable compressed file beside a sound raw one without an index, and another the same pair with an index that can be trusted, where the sealed index must still be the answer.

@@ -3,13 +3,17 @@
  * or compressed form is indexed afresh and either compared with the seal or, without one, searched
  * for header faults and damage. Sound records are then checked for holes in their running numbers.
  * Every problem becomes a Finding with a file name, an optional offset and advice, and exceptions
- * about one form become findings too. found_ holds the index made from the records last checked
- * and is cleared when reading them fails, so records() falls back to a sealed index.
+ * about one form become findings too. Without a seal, a raw and a compressed form are compared with
+ * each other as well. found_ holds the index made from the records last checked and is cleared when
+ * reading them fails, so records() falls back to a sealed index; without a seal, Run() keeps the
+ * index of the form that has more records.
  */
 #include "segment_check.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "seekable.h"
 #include "segment_scan.h"
@@ -87,6 +91,60 @@
   return {};
 }
 
+// Where two forms of a segment first differ outside `damages`, if they do. Bytes that only the
+// longer one has are a difference, too. Throws what the sources throw.
+std::optional<uint64_t> FirstDifference(SegmentSource& one, SegmentSource& other,
+                                        const std::vector<DamagedBytes>& damages) {
+  std::string bytes(kBlockSize, '\0');
+  std::string others(kBlockSize, '\0');
+  const auto [shorter, longer] = std::minmax({one.Size(), other.Size()});
+  uint64_t offset = 0;
+  while (offset < longer) {
+    if (offset < shorter) {
+      const size_t length = std::min(one.ReadAt(offset, bytes), other.ReadAt(offset, others));
+      size_t same = 0;
+      while (same < length && bytes[same] == others[same]) ++same;
+      offset += same;
+      // Nothing read, though there should be something, is a difference: a file was cut meanwhile.
+      if (length > 0 && same == length) continue;
+    }
+    const auto is_here = [offset](const DamagedBytes& damage) {
+      return damage.offset <= offset && offset < damage.offset + damage.length;
+    };
+    const auto damage = std::find_if(damages.begin(), damages.end(), is_here);
+    if (damage == damages.end()) return offset;
+    offset = damage->offset + damage->length;
+  }
+  return {};
+}
+
+// For a segment without a seal: only its other form can tell that one of them was changed. `raw`
+// and `compressed` are the indexes made from the two.
+void CompareForms(SegmentCheck& check, const SegmentStore& store, uint64_t segment,
+                  const SegmentIndex& raw, const SegmentIndex& compressed) {
+  // All of a form whose header is not sound is damage: nothing is left to compare.
+  if (!raw.header_is_sound || !compressed.header_is_sound) return;
+  const std::string raw_name = NameOf(segment, Form::kRaw);
+  const std::string compressed_name = NameOf(segment, Form::kCompressed);
+  const OpenedSegment one = store.OpenSegment(segment, Form::kRaw);
+  const OpenedSegment other = store.OpenSegment(segment, Form::kCompressed);
+  if (!one.source) check.Add(raw_name, one.fault, kCompare);
+  if (!other.source) check.Add(compressed_name, other.fault, kCompare);
+  if (!one.source || !other.source) return;
+  // The check of each form has judged its damage already.
+  std::vector<DamagedBytes> damages = raw.damages;
+  damages.insert(damages.end(), compressed.damages.begin(), compressed.damages.end());
+  // SeekableError and std::system_error are both runtime errors. Either file may have failed, so
+  // the finding names none.
+  try {
+    const auto difference = FirstDifference(*one.source, *other.source, damages);
+    if (difference) check.Add(compressed_name, "differs from " + raw_name, kCompare, difference);
+  } catch (const std::runtime_error& error) {
+    check.Add("", std::string("its raw and compressed files cannot be compared: ") + error.what(),
+              kCompare);
+  }
+}
+
 }  // namespace
 
 void SegmentCheck::Add(const std::string& file, const std::string& problem,
@@ -100,14 +158,25 @@
 }
 
 // The index is read first because CheckRecords needs is_sealed_; when both forms are there, both
-// are checked and found_ ends as the last one's.
+// are checked. With a seal, found_ ends as the last one's. Without one, the forms are compared with
+// each other, and found_ ends as that of the form with more records.
 void SegmentCheck::Run(const StoredSegment& files) {
   if (files.has_index) ReadIndex();
   if (!files.has_raw && !files.has_compressed) {
     Add("", "its records are missing: only its index is there", kBringBack);
   }
   if (files.has_raw) CheckRecords(Form::kRaw);
-  if (files.has_compressed) CheckRecords(Form::kCompressed);
+  if (!files.has_compressed) return;
+  if (is_sealed_ || !found_) {
+    CheckRecords(Form::kCompressed);
+    return;
+  }
+  // Set aside, so that found_ is the compressed form's afterwards or empty.
+  SegmentIndex raw = std::move(*found_);
+  found_.reset();
+  CheckRecords(Form::kCompressed);
+  if (found_) CompareForms(*this, *store_, segment_, raw, *found_);
+  if (!found_ || raw.records > found_->records) found_ = std::move(raw);
 }
 
 void SegmentCheck::ReadIndex() {
@@ -127,7 +196,8 @@
     return;
   }
   // A damaged compressed file or a failed read ends the check of this form only. found_ is cleared
-  // so records() offers no index of records that could not be read.
+  // so records() offers no index of records that could not be read. Without a seal, Run() then puts
+  // back the raw form's index if the compressed form is the one that failed.
   try {
     CheckRecordsOf(name, *opened.source);
   } catch (const SeekableError& error) {
